The directory tree should accept a filter that holds several patterns separated by semicolons, such as "*.jpg;*.png". Today only the end of the whole string counts, so the .jpg files are missing from the tree without any sign that the filter was misread.

Matches treats each entry of m_filters as one pattern and compares the last three characters of the file name with the last three characters of that entry. For the entry "*.jpg;*.png", LastChars returns "png". "Photo.png" is therefore accepted, while "Photo.jpg" has the tail "jpg" and is rejected. The shortcut for "*.*" has a similar limit: it compares the whole first entry, so "*.*;*.txt" does not count as "every file" and lists only names ending in "txt". The semicolon form is an easy one to pass in, because GetFilterText itself joins the patterns with ";" for display.

I want to split where the entry is interpreted, not where it is stored. AddFilter and Filters live in the header and hand the entries on as they were given, and splitting inside Matches leaves that alone. StringUtil already declares ExtractSubString, which returns one field by index and reports false when there are no more fields, so a small helper can loop over the fields and apply the existing comparison to each. I prefer this to switching to MatchesWildcard, because that would also change what a plain "*.txt" accepts. The three-character rule is documented here, and callers may rely on it.

With the new code, "*.jpg;*.png" is read as two patterns, and both "Photo.jpg" and "Photo.png" pass. An entry without a semicolon yields a single field, so "*.txt" still accepts "Notes.TXT". The shortcut looks at the text before the first semicolon of the first entry, so "*.*;*.txt" now lists every file. "*.*" in a later position still gets no special meaning, just as when it is added as a separate later entry. An empty field, as in "*.jpg;", matches no file, because a file name always has a non-empty tail.

A test should add "*.jpg;*.png" as one filter and check that files of both kinds are listed while a .txt file is not. It should also cover "*.*;*.txt", a trailing semicolon, and a combined entry next to a plain one. The callers probably add one pattern per entry today, and those entries give the same result as before.

@@ -21,6 +21,17 @@
 bool EndsWithSlash(const std::wstring& s) { return !s.empty() && s.back() == L'\\'; }
 
 std::wstring LastChars(const std::wstring& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// One filter may hold several patterns, as in "*.jpg;*.png". True when the last three characters
+// of any of them equal `tail`, without regard to case.
+bool AnyPatternHasTail(const std::wstring& filter, const std::wstring& tail)
+{
+    std::wstring pattern;
+    for (int i = 0; ExtractSubString(pattern, filter, i, L';'); ++i)
+        if (CompareNoCase(tail, LastChars(pattern, 3)) == 0)
+            return true;
+    return false;
+}
 
 // Ascending without regard to case; equal names keep their order.
 void SortNoCase(std::vector<FileEntry>& entries)
@@ -128,14 +139,18 @@
 
 bool CDirTreeCtrl::Matches(const std::wstring& name) const
 {
-    // Without patterns every file is listed; "*.*" first means every file too.
-    if (m_filters.empty() || m_filters.front() == L"*.*")
+    // Without patterns every file is listed; "*.*" first means every file too, also when more
+    // patterns follow it in the same filter.
+    if (m_filters.empty())
+        return true;
+    const std::wstring& first = m_filters.front();
+    if (first.substr(0, first.find(L';')) == L"*.*")
         return true;
     // Only the last three characters are compared, without regard to case: "*.txt" accepts
     // "Notes.TXT" because "txt" equals "TXT".
     const std::wstring tail = LastChars(name, 3);
     return std::any_of(m_filters.begin(), m_filters.end(),
-                       [&](const std::wstring& p) { return CompareNoCase(tail, LastChars(p, 3)) == 0; });
+                       [&](const std::wstring& f) { return AnyPatternHasTail(f, tail); });
 }
 
 void CDirTreeCtrl::FillFolder(HTREEITEM parent, const std::wstring& folder)
